When writeMemberTable answers false, the archive passed to it has already been changed: the new offsets lie at its start, and where the table runs into the first member, that member's bytes are overwritten. A caller that gets a refusal is left with a buffer that holds neither the old table nor a valid new one.

Make a refused table leave the archive byte for byte as it was, whatever the reason for the refusal. The answers themselves should stay the same, and so should the bytes of a table that is accepted, including how the entry after the last one is treated.

The present writeMemberTable writes first and judges afterwards. Its loop puts the three offset bytes of entries 0 to members straight into archive, and only then come the questions that can lead to a false answer. The comment above the function admits this: a false answer leaves the archive changed. The answer is therefore reliable, but the buffer behind it is not.

The worst case is an overlap between the table and the first member. The loop notices that a byte at or behind first differs from the value it is about to store, and it sets keepsMembers to false. It then stores the value anyway. The function later returns false because of keepsMembers, but the member's byte is already gone, and nothing in the function remembers what it was.

A small input shows it. Let first be 8, with two members of 4 bytes each, so the offsets are 8, 12 and 16. Entry 2 covers bytes 8 to 10, which are also the first three bytes of member 0. If those bytes hold 72, 73 and 74, the present code replaces them with 16, 0 and 0 and answers false. Under the new code the answer is still false, bytes 8 to 10 still hold 72, 73 and 74, and bytes 0 to 7 keep their former values too.

A refusal can also come later, at the closing entry. Take first as 12 and sizes of 2000 and 3108, which gives the offsets 12, 2012 and 5120. Entries 0 to 2 end at byte 10, so no member byte is touched. Entry 3 starts at byte 12, inside member 0. If the bytes there read as 6000, the walk would find a third member, and the entry cannot be zeroed because 4 * 3 + 3 is 15, which is more than 12. Today the function returns false at that point with three new offsets already in the archive. With the change the old offsets are still there.

This matters because the only thing a caller gets is a bool. The packer hands its packed buffer to writeMemberTable and tests the answer, and it would be reasonable for any such caller to expect that a refusal means nothing happened. With the present behaviour, a caller that wants to report on the buffer or try something else after a refusal has to keep a copy of its own.

I see two ways to get there. One is to save the table's bytes, write as today, and put the saved bytes back on every false return. The other is to build the table in a local buffer, run every check on that buffer, and copy it over the archive once everything has passed. I prefer the second. With the first, each return false has to remember the restore, and a check that somebody adds later can forget it. With the second, the archive is written in one place, after the last check.

Working on a local copy is possible because the checks need only the table. memberExtent and countMembers take a pointer to const bytes and read entries relative to it, so they accept a copy of the table as readily as the whole archive. The read-back therefore keeps going through memberExtent, and I do not need a second version of the rule for where a member lies or where the table ends.

The copy has to start from the archive's present bytes and not from zeros. The fourth byte of each entry is not written by this function and has to survive. An existing entry after the last one has to be judged by its actual value, because it is kept where it already ends the walk. The overlap test also compares against what the archive holds now. Copying the table's bytes first preserves all three behaviours.

For the length I use memberTableBytesRead(members), which gives exactly the bytes that a walk over that many members looks at. For two members that is 15 bytes, entries 0 to 3 without the fourth byte of the last. The largest value is reached at kMaxMembers and comes to 4 * 80 + 3, or 323 bytes, so a local array of that fixed size is enough and nothing has to be allocated. A static_assert ties the constant to that number. When the draft is copied back, any member bytes within that length are written with the values they already had.

A fixed array needs a bound on members. A count below 0 or above kMaxMembers can only be refused already, since countMembers never returns such a number and the function requires it to equal members. I test for this at the top and return false before anything is copied. The answer for those counts stays the same, and the archive stays untouched in this case as well.

I want to split the work into three helpers in the anonymous namespace, so that the function itself reads as draft, check, copy. draftEntry stores one offset and reports whether it changed a byte at or behind first. closeDraft deals with the entry after the last one. draftReadsBack compares the count, the starts and the sizes. The closing entry can then use draftEntry with offset 0 in place of its own loop over the three bytes.

One detail in closeDraft must not be simplified away. It is tempting to drop the comparison with first and rely on draftEntry alone, because draftEntry already detects changed member bytes. That would accept a closing entry that straddles first when its member bytes happen to be 0 already, whereas the present code refuses it. I keep the explicit test, so the set of accepted tables does not move. The comparison with the 64-bit sum in the read-back stays for the same reason: an offset that lost bits above its 24th must still be refused.

The comments need to follow. The one above writeMemberTable says the opposite of the new behaviour, so it has to be replaced, and the summary at the top of the file should say that the offsets reach the archive only after they pass. The explanations of the overlap, of the closing entry and of the 64-bit comparison remain true and belong next to the code that moves into the helpers.

Tests should compare the whole buffer before and after a refusal, not just the answer. The two inputs above cover the overlap and the closing entry, and a count of 81 covers the early return. A sum that no longer fits 24 bits would cover the read-back. On the accepting side, first 1024 with sizes 3000 and 1096 and a leftover entry of 6000 should still give the offsets 1024, 4024 and 5120 followed by 0. The same table with a following entry that already ends the walk should leave that entry alone, and the fourth bytes should survive in both.

@@ -3,13 +3,15 @@
  * between text and index pairs. memberExtent is the one rule for where a member lies and where the
  * table ends: the count, the overlap test and the writer's read-back go through it, so a change
  * there moves them all together. For writing, placeMembers tells whether the sizes fit, and
- * writeMemberTable then lays the offsets over an archive that already holds the members' bytes.
- * Nothing is kept between calls; the caller owns the buffers.
+ * writeMemberTable then drafts the offsets apart from the archive, which already holds the members'
+ * bytes, and lays them over it only once the draft has passed every check. Nothing is kept between
+ * calls; the caller owns the buffers.
  */
 #include "archive/archive_format.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr int32_t kCaseDistance = 'a' - 'A';
 constexpr int32_t kOffsetMask = 0xFF;
 constexpr int kBitsPerByte = 8;
+// The most a walk reads of a table: entries 0 to kMaxMembers, the last without its fourth byte.
+constexpr int32_t kLargestTableBytes = kMemberEntrySize * kMaxMembers + kMemberOffsetBytes;
+static_assert(kLargestTableBytes == 323, "80 members give 4 * 80 + 3 bytes");
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -31,6 +36,62 @@
 // Byte 0 is the lowest: offset 5120 (1400 hex) gives 00, 14, 00.
 uint8_t offsetByte(int32_t offset, int32_t byte) {
   return static_cast<uint8_t>((offset >> (kBitsPerByte * byte)) & kOffsetMask);
+}
+
+// Puts offset into the entry's three offset bytes; the fourth stays as it is. The table's bytes may
+// share the archive with the first member's: false where a byte at or behind first changes, as that
+// is a member's byte changed.
+bool draftEntry(uint8_t* draft, int32_t entry, int32_t offset, int32_t first) {
+  uint8_t* bytes = draft + static_cast<ptrdiff_t>(kMemberEntrySize) * entry;
+  bool keepsMembers = true;
+  for (int32_t byte = 0; byte < kMemberOffsetBytes; ++byte) {
+    const uint8_t value = offsetByte(offset, byte);
+    // With first 8 and two members, entry 2 covers bytes 8 to 10, the start of member 0; that
+    // passes only if those bytes already hold the entry's value.
+    if (kMemberEntrySize * entry + byte >= first && bytes[byte] != value) {
+      keepsMembers = false;
+    }
+    bytes[byte] = value;
+  }
+  return keepsMembers;
+}
+
+// Sees to it that the walk ends after the last member. False where only a member's bytes could
+// be changed to end it.
+bool closeDraft(uint8_t* draft, int32_t first, int32_t members) {
+  int32_t start = 0;
+  int32_t size = 0;
+  // kMaxMembers members need no closing entry, as the walk stops by its count. With fewer, a
+  // leftover entry not below the last end, such as 6000 after 5120, would add a member.
+  if (members == kMaxMembers || !memberExtent(draft, members, start, size)) {
+    return true;
+  }
+  // The closing entry no longer ends the walk: it becomes 0 where it is the table's own.
+  const int32_t closing = members + 1;
+  if (kMemberEntrySize * closing + kMemberOffsetBytes > first) {
+    return false;
+  }
+  return draftEntry(draft, closing, 0, first);
+}
+
+// Whether the walk finds exactly these members in the draft, end to end from first on.
+bool draftReadsBack(const uint8_t* draft, int32_t first, const int64_t* sizes, int32_t members) {
+  if (countMembers(draft) != members) {
+    return false;
+  }
+  // The comparison is with the 64-bit sum, so an offset that lost bits above its 24th does not
+  // pass as written.
+  int64_t offset = first;
+  for (int32_t member = 0; member < members; ++member) {
+    int32_t start = 0;
+    int32_t size = 0;
+    memberExtent(draft, member, start, size);
+    if (start != offset || size != sizes[member]) {
+      return false;
+    }
+    offset += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,55 +181,31 @@
   return members > 0 ? members - 1 : -1;
 }
 
-// Entries are written before the checks are done, so a false answer leaves the archive changed.
+// The archive is written only after the last check, so a false answer leaves it as it was.
 bool writeMemberTable(uint8_t* archive, int32_t first, const int64_t* sizes, int32_t members) {
-  // The table's bytes may share the archive with the first member's: a byte that the entries
-  // would change there is a member's byte changed.
-  bool keepsMembers = true;
+  // No walk finds such a count, and the draft has room for kMaxMembers members.
+  if (members < 0 || members > kMaxMembers) {
+    return false;
+  }
+  // The draft starts as the archive's own bytes: the fourth byte of each entry, a closing entry
+  // that still ends the walk and any bytes of the first member have to come through unchanged.
+  uint8_t draft[kLargestTableBytes] = {};
+  const size_t tableBytes = static_cast<size_t>(memberTableBytesRead(members));
+  std::memcpy(draft, archive, tableBytes);
   int64_t offset = first;
   for (int32_t entry = 0; entry <= members; ++entry) {
-    uint8_t* bytes = archive + static_cast<ptrdiff_t>(kMemberEntrySize) * entry;
-    for (int32_t byte = 0; byte < kMemberOffsetBytes; ++byte) {
-      const uint8_t value = offsetByte(static_cast<int32_t>(offset), byte);
-      // With first 8 and two members, entry 2 covers bytes 8 to 10, the start of member 0; that
-      // passes only if those bytes already hold the entry's value.
-      if (kMemberEntrySize * entry + byte >= first && bytes[byte] != value) {
-        keepsMembers = false;
-      }
-      bytes[byte] = value;
+    if (!draftEntry(draft, entry, static_cast<int32_t>(offset), first)) {
+      return false;
     }
     if (entry < members) {
       offset += sizes[entry];
     }
   }
-  int32_t start = 0;
-  int32_t size = 0;
-  const int32_t closing = members + 1;
-  // kMaxMembers members need no closing entry, as the walk stops by its count. With fewer, a
-  // leftover entry not below the last end, such as 6000 after 5120, would add a member.
-  if (members < kMaxMembers && memberExtent(archive, members, start, size)) {
-    // The closing entry no longer ends the walk: it becomes 0 where it is the table's own.
-    if (kMemberEntrySize * closing + kMemberOffsetBytes > first) {
-      return false;
-    }
-    uint8_t* bytes = archive + static_cast<ptrdiff_t>(kMemberEntrySize) * closing;
-    for (int32_t byte = 0; byte < kMemberOffsetBytes; ++byte) {
-      bytes[byte] = 0;
-    }
-  }
-  if (!keepsMembers || countMembers(archive) != members) {
-    return false;
-  }
-  // The comparison is with the 64-bit sum, so an offset that lost bits above its 24th does not
-  // pass as written.
-  offset = first;
-  for (int32_t member = 0; member < members; ++member) {
-    memberExtent(archive, member, start, size);
-    if (start != offset || size != sizes[member]) {
-      return false;
-    }
-    offset += size;
-  }
+  if (!closeDraft(draft, first, members) || !draftReadsBack(draft, first, sizes, members)) {
+    return false;
+  }
+  // Member bytes within the table's length are written too, with the values they already have.
+  std::memcpy(archive, draft, tableBytes);
   return true;
 }
 
